TUNDRO_DRIVE_TRACE has no way to silence anything. Someone who sets "debug,nfs=off" to quiet a chatty source still gets every nfs event up to debug, because the directive is dropped without a word. "debug,off" does not lower the level for all sources either, because "off" is taken for a source name.

Accept "off" wherever a directive takes a level. "nfs=off" should refuse all events of that source, even errors, and a bare "off" should do the same for sources without a directive of their own. A bare "off" then no longer names a source. The five existing levels keep their meaning.

The directive syntax lets me raise or lower a source, but it has no word for silence. The strictest setting is "error", and that still lets error events through. Anyone who wants general debug output without one noisy source will naturally write "debug,nfs=off", and the parser has no idea what that means.

What happens to that word today depends on where it stands. After an equals sign, the parser asks level_named for it. "off" is not among the five entries of kLevels, so the result is empty and the whole directive is skipped. Standing alone, the word fails the same lookup and falls into the branch for source names, which stores an entry called "off" at Level::trace. Neither case gives any hint that the request was not understood.

With "debug,nfs=off", the present code sets all_ to debug and stores nothing for nfs. When admits is asked about nfs at debug, it finds no entry for nfs and falls back to all_. The comparison is 3 <= 3, so the event is admitted. The user asked for silence and gets exactly the same output as with "debug" alone.

The important point is that a silenced source needs an entry of its own. Treating "off" as the absence of an entry would leave the source falling back to all_, which is the very behaviour that is wrong. The entry therefore has to be stored, and it has to hold something that no event can pass.

The values stored per source are of type Level, and all_ is an optional Level, so I want a limit that fits into that type. Level is a scoped enum whose underlying type is int, so converting -1 to it is well defined. Since error is 0 and the comparison in admits is level <= limit, a limit of -1 fails for each of the five levels. I name it kOff and put a static_assert beside it stating that it is lower than Level::error, so the assumption is checked at compile time.

The obvious alternative is to add an off enumerator to Level. I don't want that, because Level is also the type of an event, and callers would then be able to log something at level off. It would also shift the other values or sit at the wrong end of the order, and kLevels has to match the enum index for index. Adding "off" to kLevels is out for a related reason: the array's position is converted straight into a Level, so a sixth entry would become a value above trace and would admit everything.

That is why I keep level_named as it is and put a small function, limit_named, in front of it. It answers kOff for "off" and otherwise passes the word on to level_named. The two names also record a real distinction: an event has a level, while a directive sets a limit, and only a limit can be off. Both places in the parser that ask for a level have to ask for a limit instead, otherwise the word would work in one position and not in the other.

With the new lines, "debug,nfs=off" sets all_ to debug and stores kOff for nfs. For nfs at error the comparison becomes 0 <= -1, which is false, so even errors are refused. A source without its own entry, such as http, still goes through all_ and is admitted at debug. For "debug,off", the present code leaves all_ at debug and stores a useless source entry, while the new code replaces all_ with kOff, because a later directive for the same target wins.

A bare "off" should only affect sources that have no directive of their own. That follows the rule that already holds for bare levels: a source's own entry decides alone. So "off,nfs=debug" and "nfs=debug,off" mean the same thing, and both admit nfs up to debug and refuse everything else. I considered letting a bare "off" clear the entries stored so far, but then it would be the one limit whose effect on other targets depends on the order, and that would be hard to explain.

One reading of existing input does change. A bare "off" used to admit a source of that name, and now it is a limit. The helper traces under the names http, cache and nfs, so I don't expect this to hurt anyone. A source with that name can still be reached by writing "off=trace", because the part before the equals sign is never looked up as a limit. Only the exact lower-case word counts, just as the level names are matched exactly, so "nfs=OFF" is still ignored like any other unknown word.

The logic in admits does not need to change. Both of its comparisons already give the right answer for kOff, and the fallback still applies only when the source has no entry. Its comment should mention the new case, though, since the correctness of "off" rests on that ordering. The comment in the header that lists the levels says nothing about "off", and it is worth extending separately; the behaviour does not depend on it.

Tests can follow the existing table of directives, source, level and expected result. "debug,nfs=off" should refuse nfs at error and admit http at debug, which pins both the stored entry and the untouched fallback. "debug,off" should refuse http at error. Both orders of "off" and "nfs=debug" should admit nfs at debug and refuse http at error. I would also add "nfs=off,nfs=warn", which should admit nfs at warn, to show that a later directive can lift the silence again.

@@ -2,7 +2,8 @@
  * Turns a directive string into a filter, keeps one filter for the whole process, and writes the
  * events it admits. install_trace replaces or clears the filter under a lock, and trace_admits
  * reads it under the same lock. trace asks trace_admits first, then redacts and logs with the lock
- * already released. Until a filter is installed, nothing is written.
+ * already released. Until a filter is installed, nothing is written. The word "off" may stand
+ * wherever a directive takes a level, and refuses every event that the directive decides.
  */
 #include "drive/helper/trace.h"
 
@@ -18,11 +19,26 @@
 // Level back into an index.
 constexpr std::array<std::string_view, 5> kLevels = {"error", "warn", "info", "debug", "trace"};
 
+// The limit a filter stores for the word "off". It lies below Level::error, the lowest value of the
+// enum, so level <= kOff is false for each of the five levels. It is only ever a limit, never the
+// level of an event, which is why it has no place in kLevels: an entry there would become a Level
+// above trace and admit everything.
+constexpr std::string_view kOffWord = "off";
+constexpr Level kOff = static_cast<Level>(-1);
+static_assert(kOff < Level::error);
+
 std::optional<Level> level_named(std::string_view word) {
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
         if (word == kLevels[i]) return static_cast<Level>(i);
     }
     return std::nullopt;
+}
+
+// What a directive may set as the limit of its target: one of the five levels, or "off". Like the
+// level names, "off" is matched exactly, so "OFF" is not a limit.
+std::optional<Level> limit_named(std::string_view word) {
+    if (word == kOffWord) return kOff;
+    return level_named(word);
 }
 
 // Strips spaces only, not tabs. For " http " first is 1 and the last non-space is 4, so the length
@@ -87,17 +103,21 @@
         if (word.empty()) continue;
         const auto equals = word.find('=');
         if (equals == std::string_view::npos) {
-            // A bare word is tried as a level first; otherwise it is taken as a source name. A
-            // later directive for the same target replaces the earlier one.
-            if (auto level = level_named(word)) {
-                filter.all_ = level;
+            // A bare word is tried as a limit first, a level or "off"; otherwise it is taken as a
+            // source name. A later directive for the same target replaces the earlier one. A bare
+            // limit leaves the entries of single sources alone, so "off,nfs=debug" and
+            // "nfs=debug,off" both admit nfs and nothing else.
+            if (const auto limit = limit_named(word)) {
+                filter.all_ = limit;
             } else {
                 filter.sources_[std::string(word)] = Level::trace;
             }
             continue;
         }
-        if (auto level = level_named(trim(word.substr(equals + 1)))) {
-            filter.sources_[std::string(trim(word.substr(0, equals)))] = *level;
+        // "off" is stored like a level: without an entry of its own the source would fall back to
+        // the limit of all sources. An unknown word after the '=' stores nothing.
+        if (const auto limit = limit_named(trim(word.substr(equals + 1)))) {
+            filter.sources_[std::string(trim(word.substr(0, equals)))] = *limit;
         }
     }
     return filter;
@@ -105,7 +125,8 @@
 
 bool TraceFilter::admits(std::string_view source, Level level) const {
     // The source's own entry decides alone, even when it is stricter: "debug,nfs=warn" refuses nfs
-    // at info. Lower Level values are more severe, hence <=.
+    // at info, and "debug,nfs=off" refuses it even at error. Lower Level values are more severe,
+    // hence <=, and kOff is lower than all of them, so neither comparison below needs a case for it.
     if (const auto it = sources_.find(source); it != sources_.end()) return level <= it->second;
     return all_ && level <= *all_;
 }
